The first cross-reference view test asks the frame for a command's state in three different ways. It resets a shared status by hand between the checks, and one check merges "not taken" and "disabled" into one result. It also works out the double-click position itself, although the test environment already computes cell centres. Only the BIT tab is checked for not taking Location; the BYTE tab is not checked.

Please make these command-state checks uniform, so that a failure tells an unmapped command from a disabled one, simplify the double click, and hold the BYTE tab to the same rule as BIT.

UpdateEditorCommand gives two answers at once. Its return value says whether the active tab has the command, and status.Enabled says whether the command can run now. The test reads this pair in three ways: ASSERT_TRUE on the call followed by EXPECT_FALSE on status.Enabled, a bare EXPECT_FALSE on the call, and EXPECT_TRUE on the call combined with status.Enabled through &&. One CommandStatus variable serves all of these checks, so the test has to write status = {} after it moves on to the BIT tab and again before the check during a job.

The combined form costs the most when it fails. Suppose Refresh on the BIT tab is mapped but disabled: the expression is true && false, and the test reports only that it expected true. If Refresh is not mapped at all, the expression is false as well, and the report has the same value. These are different faults in different places, and the test should tell them apart.

I want one function that turns the pair into one value. EnabledState returns std::optional<bool>: std::nullopt when the frame does not take the command, and otherwise the value of status.Enabled. In the example above, a disabled Refresh now gives an optional that holds false, compared with true, while an unmapped Refresh gives std::nullopt. Each call starts from its own fresh CommandStatus, so the manual resets have no purpose any more. An enum with three names would also work, but it would need a printer before a failure message became readable, and the optional already says what is meant.

The macros must not become weaker. Where the test now stops because the command is not taken, namely for Location before the first Refresh and for Refresh during a job, I use ASSERT_EQ against false. That still stops for an unmapped command, and it also stops when the command is wrongly enabled, where the present EXPECT_FALSE would let the test run on. The checks on the tabs stay EXPECT checks, because a failure there does not make the next check meaningless.

The tab block selects index 1 only. The BIT and BYTE views both take their command handling from CrossReferViewBase, which accepts kTableCmdRefresh and returns false for every other offset, so the same expectation holds for index 2. With the state in one function, a loop over 1 and 2 covers both tabs with the same two lines: std::nullopt for Location and true for Refresh. SCOPED_TRACE with the tab index says which tab failed. After the loop the test still goes back to index 0, because the double click that follows needs the VALUE tab.

The double click is the other piece of manual work. The test takes the rectangle of item 0 and list column 3, averages its edges and then sends a click and a MouseButtonDblClick event to the viewport. viewtest::CellCentre does the same arithmetic, but its column does not count the row header: it adds 1 before it calls GetSubItemRect. The right argument is therefore 2 and not 3, and this is the one place where a careless replacement would hit the neighbouring cell. With an example rectangle from 200 to 300 across and from 18 to 36 down, both versions click at (250, 27).

I put that position and the two kinds of events into DoubleClickCell, which takes any CExtendListCtrl. The order of events stays the same, with the press and release first and the double-click event after them. frame_.Calls.clear() stays in the test directly before the double click, so the check that the first recorded call is UpdOpenDataBlocks still sees only what the double click causes.

Everything here is local to the test, so no caller is affected. EnabledState goes through CCrossReferFrm rather than through a single view, because the frame passes a command to its active tab and the loop relies on that. The only new dependency is the standard optional header, which I include directly. What has to stay pinned down is the difference between an absent command and a disabled one: Location is disabled on the VALUE tab before the first Refresh, and it is absent on the BIT and BYTE tabs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <optional>
 
 #include "core/project/data_block_table.h"
 #include "tests/ui/views/view_test_env.h"
@@ -17,6 +19,20 @@
 using namespace testing_widgets;
 
 class CrossReferViewTest : public viewtest::ViewEnvTest {};
+
+// Whether the frame's active tab enables the command now; nullopt when it does not take it.
+std::optional<bool> EnabledState(CCrossReferFrm& frame, int offset) {
+  CommandStatus status;
+  if (!frame.UpdateEditorCommand(offset, status)) return std::nullopt;
+  return status.Enabled;
+}
+
+// A click on the centre of the cell and the double click that follows it.
+void DoubleClickCell(CExtendListCtrl& grid, int record, int column) {
+  const QPoint at = viewtest::CellCentre(grid, record, column);
+  Click(grid.viewport(), at);
+  Mouse(grid.viewport(), QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+}
 
 TEST_F(CrossReferViewTest, RefreshRebuildsEveryListAndDoubleClickLocates) {
   DataBlockTable& blocks = Current().DataBlocks;
@@ -34,27 +50,24 @@
   EXPECT_EQ(frame.Tabs()->tabText(1), QStringLiteral("BIT"));
   EXPECT_EQ(frame.ValueView()->GetItemCount(), 0);  // nothing built before the first Refresh
 
-  CommandStatus status;
-  ASSERT_TRUE(frame.UpdateEditorCommand(kTableCmdLocation, status));
-  EXPECT_FALSE(status.Enabled);
+  ASSERT_EQ(EnabledState(frame, kTableCmdLocation), false);
   ASSERT_TRUE(frame.OnEditorCommand(kTableCmdRefresh));
   EXPECT_EQ(frame.ValueView()->GetItemCount(), 1);
   EXPECT_EQ(frame.BitView()->GetItemCount(), frame.BitView()->GetRecordCount());
   EXPECT_GT(frame.ByteView()->GetItemCount(), 0);
 
-  // The BIT tab maps only Refresh.
-  frame.Tabs()->setCurrentIndex(1);
-  status = {};
-  EXPECT_FALSE(frame.UpdateEditorCommand(kTableCmdLocation, status));
-  EXPECT_TRUE(frame.UpdateEditorCommand(kTableCmdRefresh, status) && status.Enabled);
+  // The BIT and BYTE tabs map only Refresh.
+  for (int tab : {1, 2}) {
+    SCOPED_TRACE(tab);
+    frame.Tabs()->setCurrentIndex(tab);
+    EXPECT_EQ(EnabledState(frame, kTableCmdLocation), std::nullopt);
+    EXPECT_EQ(EnabledState(frame, kTableCmdRefresh), true);
+  }
   frame.Tabs()->setCurrentIndex(0);
 
   CCrossReferView* view = frame.ValueView();
-  const Rect cell = view->GetSubItemRect(0, 3);
-  const QPoint at((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
   frame_.Calls.clear();
-  Click(view->viewport(), at);
-  Mouse(view->viewport(), QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+  DoubleClickCell(*view, 0, 2);
   ASSERT_FALSE(frame_.Calls.empty());
   EXPECT_EQ(frame_.Calls.front(), (PaneUpdateCall{UpdOpenDataBlocks, 0}));
   EXPECT_TRUE(frame_.Routed(UpdDataPageSelect, 0));
@@ -62,9 +75,7 @@
   // During a job started offline nothing acts.
   SetCommState(CommCommand);
   frame_.Calls.clear();
-  status = {};
-  ASSERT_TRUE(frame.UpdateEditorCommand(kTableCmdRefresh, status));
-  EXPECT_FALSE(status.Enabled);
+  ASSERT_EQ(EnabledState(frame, kTableCmdRefresh), false);
   frame.OnEditorCommand(kTableCmdRefresh);
   frame.OnEditorCommand(kTableCmdLocation);
   EXPECT_TRUE(frame_.Calls.empty());
